When a `ParagraphParser` test goes wrong, it often says little about why. If the parser cannot be created, `classify` records a bare failure, drops the error text and then uses the missing parser anyway. A table where text is expected ends in an exception that names no paragraph. Several tests also index results without checking how many came back, so a short result is read past its end.

Such failures should stop safely and say what happened: the creation error, the paragraph index, the input text or the keys found. Refusal of an unlisted jurisdiction should also be checked for an empty list and for the horizontal-writing styles.

The weak point is `classify`, which most of these tests go through. It calls `ParagraphParser::create` and checks the result with `EXPECT_TRUE(parser)`. That macro records a failure but does not leave the function, so the next use of the parser is `parser->parse_paragraphs(ps)` on an object that may hold an error instead of a parser.

`create` returns a `base::expected` with a `std::string` error. Its `operator->` goes through `value()`, which asserts that a value is present and falls back to a throwing `std::get` when asserts are compiled out. A failed creation therefore ends in an abort or a `std::bad_variant_access`. The one useful piece of information, the string in `error()`, is never printed.

The second weak point is how `classify` reads its paragraphs. It uses `std::get<TextParagraph>(p)`, and the comment above the function admits that this throws if a paragraph holds a table. GoogleTest normally turns the exception into a failure, but the message names neither the paragraph nor the input. The table test reads its paragraphs in the same way, so it has the same problem.

The third weak point is in the tests themselves. The contents test reads `r[0]` and later entries directly after `classify`, and the same goes for `h[1]`, for the supplementary provisions and for the label captions. `operator[]` on a vector does no bounds check, so a short result is undefined behaviour and not a failed comparison. This matters more once `classify` can return an empty list, so both sides have to change together.

For a failed creation, I make `classify` add a failure that carries the style and `parser.error()`, and then return an empty vector. A fatal `ASSERT_TRUE` is not possible inside `classify`, because GoogleTest's fatal assertions need a function that returns `void`. Throwing a `std::runtime_error` would also work, but it would make the helper depend on the runner to translate the exception. Returning an empty list leaves each test to stop at its own size check.

For reading paragraphs, I add `text_at`, which returns a pointer to the `TextParagraph` at an index, or null after recording why there is none. It distinguishes an index past the end from a table, since these point to different mistakes. `key_at` builds on it for the table test, which keeps its own `std::vector<Paragraph>` and needs only the `poskey`.

A table inside `classify` should not shift the results that follow it. I therefore push a placeholder result with the key `kNoText` in its position, so later indexes still match their input lines. The text `(no text paragraph)` cannot be mistaken for a real key, because the keys compared here are either empty or begin with `h:`. The failure is already recorded by then, so the placeholder cannot hide anything.

Take a configuration whose own jurisdiction is not listed as a first example. If `config()` were broken in that way, `classify` today would report that `parser` is false and then dereference it. With the new lines, the failure reads `create failed for style 0: ` followed by the error string. The function returns an empty list, and `ASSERT_EQ(r.size(), 6u)` in the contents test stops before `r[0]` is read.

The second example is a table at index 1, which is the arrangement the table test builds. Reading that entry with `std::get<TextParagraph>` throws and says nothing about index 1. Reading it through `key_at(ps, 1)` records `paragraph 1 is a table, not text` and returns `(no text paragraph)`. The test itself reads indexes 0, 2 and 3, so on a correct program it still compares exactly the same keys as before.

`classify` also opens a `SCOPED_TRACE` with the input text, so any failure recorded inside the helper shows which document was being read. The trace ends when the function returns, so it does not cover the comparisons made later in the test. For those, the size assertions I add on the multi-line `classify` inputs print the whole result list with `::testing::PrintToString`, which uses the existing stream operator of `Result`.

The expected sizes follow from the inputs, because `split_lines` yields one text paragraph per non-empty piece between newlines. The contents text has 6 lines and the history text 5. The supplementary text has 9, the bracketed one without a law number 2, and the label text 4. The single dated bracket line gives 1. In the table test I assert 4 paragraphs before the `insert` and `erase` calls, since their iterator arithmetic relies on that count.

Two further assertions in the supplementary test deserve a better message. `ASSERT_TRUE` on `starts_with` and on `ends_with` prints only that the expression was false. Streaming `r[3].poskey` shows the key that failed, which matters because the act's code is then cut out of that same string.

`MissingOwnJurisdiction` checks one refusal, with style 0 and an own code that is not in the list. The header says that the own jurisdiction must be listed, without tying this to a style, so I repeat the check for styles 0, 1 and 3 and add a configuration with an empty jurisdiction list. I do not pin the wording of the error, nor that it is non-empty, because the declared interface promises neither. Each expectation instead says which unsuitable configuration was accepted.

No existing expectation is dropped or loosened, and the literal keys stay as they are. The bare `EXPECT_TRUE(parser)` in `classify` becomes an explicit check that records a failure under the same condition. The comment about `std::get` throwing would become false, so I replace it with one that describes the new behaviour. On a correct program the only visible difference is a few more passing checks. The gain comes when something breaks, because the first message then gives the reason.

@@ -35,16 +35,46 @@
   return os << r.poskey << " @" << r.offset;
 }
 
-// Works for plain text only: std::get throws if a paragraph holds a table.
+// Stands in for the key of a paragraph that could not be read as text; no real key looks like it.
+constexpr const char* kNoText = "(no text paragraph)";
+
+// The text paragraph at index i. Null if the index is past the end or a table stands there; the
+// running test then already holds a failure that names the index and the reason.
+const TextParagraph* text_at(const std::vector<Paragraph>& ps, size_t i) {
+  if (i >= ps.size()) {
+    ADD_FAILURE() << "no paragraph " << i << ": there are only " << ps.size();
+    return nullptr;
+  }
+  const auto* t = std::get_if<TextParagraph>(&ps[i]);
+  if (!t) {
+    ADD_FAILURE() << "paragraph " << i << " is a table, not text";
+  }
+  return t;
+}
+
+// The position key at index i, for tests that keep the paragraphs themselves; kNoText after a
+// failure of text_at.
+std::string key_at(const std::vector<Paragraph>& ps, size_t i) {
+  const TextParagraph* t = text_at(ps, i);
+  return t ? t->poskey : std::string(kNoText);
+}
+
+// Meant for plain text: a table is reported as a failure and leaves a kNoText result in its place,
+// so that the later results keep their indexes. Without a parser the failure carries the error of
+// create and the list is empty; callers check the size before they index.
 std::vector<Result> classify(std::string text, uint8_t style = 0) {
+  SCOPED_TRACE("classify: " + text);
   auto parser = ParagraphParser::create(config(), style);
-  EXPECT_TRUE(parser);
+  if (!parser) {
+    ADD_FAILURE() << "create failed for style " << int{style} << ": " << parser.error();
+    return {};
+  }
   std::vector<Paragraph> ps = split_lines(text);
   parser->parse_paragraphs(ps);
   std::vector<Result> out;
-  for (const auto& p : ps) {
-    const auto& t = std::get<TextParagraph>(p);
-    out.push_back({t.poskey, t.offset});
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const TextParagraph* t = text_at(ps, i);
+    out.push_back(t ? Result{t->poskey, t->offset} : Result{kNoText, 0});
   }
   return out;
 }
@@ -54,7 +84,9 @@
       classify("法律の題名\n○第一号\n〔前文〕\n〔二〕\n〔三〕"),
       (std::vector<Result>{
           {"", 0}, {"h:zA10:::0::1:", 0}, {"h:zB20:::0::1:", 0}, {"h:zB20:::0::1:", 0}, {"", 0}}));
-  EXPECT_EQ(classify("〔平成十年三月一日法律第百号〕")[0].poskey, "h:zB10:::0::1:");
+  auto dated = classify("〔平成十年三月一日法律第百号〕");
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(dated[0].poskey, "h:zB10:::0::1:");
 }
 
 TEST(ParagraphParser, ArticlesParagraphsAndItems) {
@@ -77,6 +109,7 @@
 
 TEST(ParagraphParser, ContentsAndHistory) {
   auto r = classify("目次\n第一章　総則\n第二章　雑則\n附　則\n附則\n第一条　目的");
+  ASSERT_EQ(r.size(), 6u) << ::testing::PrintToString(r);
   EXPECT_EQ(r[0].poskey, "h:dH10:::0::1:");
   EXPECT_EQ(r[1].poskey, "h:dH30:::0::1:");
   EXPECT_EQ(r[3].poskey, "h:dH30:::0::3:");
@@ -86,6 +119,7 @@
   EXPECT_EQ(r[5].poskey, "h:hL20:::2:1.0.0.0-1.0-0.0.0-0-0-0-0:1");
 
   auto h = classify("第一条　目的\n沿革\n平成十年改正\n令和二年改正\n第一章　総則");
+  ASSERT_EQ(h.size(), 5u) << ::testing::PrintToString(h);
   EXPECT_EQ(h[1].poskey, "h:hD10:::2::1");
   EXPECT_EQ(h[2].poskey, "h:hD20:::2::1");
   EXPECT_EQ(h[3].poskey, "h:hD20:::2::2");
@@ -96,10 +130,11 @@
   auto r = classify(
       "第五条　目的\n附　則\n第一条　施行期日\n附　則（平成十年三月一日法律第百号）\n第一条　施行\n"
       "別表第一（第五条関係）\n様式第一\n別表第二\n一　項目");
+  ASSERT_EQ(r.size(), 9u) << ::testing::PrintToString(r);
   EXPECT_EQ(r[1].poskey, "h:sO10:::0::1:");
   EXPECT_EQ(r[2].poskey, "h:sL20:::2:1.0.0.0-1.0-0.0.0-0-0-0-0:1");
-  ASSERT_TRUE(r[3].poskey.starts_with("h:kO10:H"));
-  ASSERT_TRUE(r[3].poskey.ends_with(":s:0::1:"));
+  ASSERT_TRUE(r[3].poskey.starts_with("h:kO10:H")) << r[3].poskey;
+  ASSERT_TRUE(r[3].poskey.ends_with(":s:0::1:")) << r[3].poskey;
   // Cuts the act's code out of the key: 7 characters of "h:kO10:" in front and 8 of ":s:0::1:"
   // behind.
   std::string code = r[3].poskey.substr(7, r[3].poskey.size() - 7 - 8);
@@ -111,12 +146,14 @@
   EXPECT_TRUE(r[8].poskey.starts_with("h:yL30:" + code + ":h:2:")) << r[8].poskey;
 
   auto unread = classify("附　則（抄）\n第一条　施行");
+  ASSERT_EQ(unread.size(), 2u) << ::testing::PrintToString(unread);
   // Brackets without a law number still give part kind k, but the code piece stays empty.
   EXPECT_EQ(unread[0].poskey, "h:kO10::s:0::1:");
 }
 
 TEST(ParagraphParser, CaptionsOfLabelsAndTables) {
   auto r = classify("第三条　目的\n①　前\nの　後\nイ　細目");
+  ASSERT_EQ(r.size(), 4u) << ::testing::PrintToString(r);
   EXPECT_EQ(r[1].poskey, "h:hL30:::2:3.0.0.0-1.0-0.0.0-0-0-0-0:1");
   EXPECT_EQ(r[2].poskey, "h:hL30:::2:3.0.0.0-1.0-0.0.0-0-0-0-0:2");
   // イ becomes 1 in the first subdivision group although no item is open, so the item group stays
@@ -124,20 +161,23 @@
   EXPECT_EQ(r[3].poskey, "h:hL30:::2:3.0.0.0-1.0-0.0.0-1-0-0-0:1");
 
   auto parser = ParagraphParser::create(config(), 0);
+  ASSERT_TRUE(parser) << "create failed: " << parser.error();
   std::vector<Paragraph> ps = split_lines("（目的）\nx\n第一条　目的\n本文");
+  // The positions used below hold only for one paragraph per line.
+  ASSERT_EQ(ps.size(), 4u);
   ps.insert(ps.begin() + 1, CellGroup{});
   // The inserted table pushed the line x to index 2; removing it leaves the table directly between
   // caption and article, and the caption then gets no key.
   ps.erase(ps.begin() + 2);
   parser->parse_paragraphs(ps);
-  EXPECT_EQ(std::get<TextParagraph>(ps[0]).poskey, "");
-  EXPECT_EQ(std::get<TextParagraph>(ps[2]).poskey, "h:hL20:::2:1.0.0.0-1.0-0.0.0-0-0-0-0:1");
-  EXPECT_EQ(std::get<TextParagraph>(ps[3]).poskey, "");
+  EXPECT_EQ(key_at(ps, 0), "");
+  EXPECT_EQ(key_at(ps, 2), "h:hL20:::2:1.0.0.0-1.0-0.0.0-0-0-0-0:1");
+  EXPECT_EQ(key_at(ps, 3), "");
 
   TextParagraph empty;
   std::vector<Paragraph> one = {empty};
   parser->parse_paragraphs(one);
-  EXPECT_EQ(std::get<TextParagraph>(one[0]).poskey, "");
+  EXPECT_EQ(key_at(one, 0), "");
   EXPECT_EQ(cut_before_separator("一・二"), "一");
   EXPECT_EQ(cut_before_separator("一及び二"), "一");
 }
@@ -145,7 +185,16 @@
 TEST(ParagraphParser, MissingOwnJurisdiction) {
   Config c = config();
   c.jtt_cd = "999";
-  EXPECT_FALSE(ParagraphParser::create(c, 0));
+  Config none = config();
+  none.jititai_list.clear();
+  // The refusal does not depend on the style; 1 and 3 are those with horizontal-writing labels.
+  for (uint8_t style : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_FALSE(ParagraphParser::create(c, style))
+        << "accepted own code " << c.jtt_cd << ", which is not listed";
+    EXPECT_FALSE(ParagraphParser::create(none, style))
+        << "accepted own code " << none.jtt_cd << " with an empty jurisdiction list";
+  }
 }
 
 }  // namespace
